A SubEntity element can only say which file its child comes from and where the child sits. Two children built from the same document therefore share a name, text, visibility and hit groups, and the parent cannot tell them apart by name without a near-copy of the file.

Let a SubEntity element give its own Name, bVisible, bInheritVisibility, bPausable, sHitGroup and sHitsWith. For a text-label child, it should also accept sDefaultText and dwTextColor. These use the same notation as an entity document, and whatever the element omits keeps the child's own value. Entity documents themselves must load as before.

AttachSubEntity adds the child it has created to the tree, and after that the only thing it takes from the SubEntity element is the placement, through ReadPlacementValues. Everything else about the child comes from the child's own document. If a parent wants two buttons from one file, both buttons arrive with the same name, caption, visibility and hit masks.

The name matters most. CEntity::FindChild returns the first direct child with exactly the given name, so with two identically named children the second one can never be found that way. The only remedy in data is to copy the whole document to change one attribute, and the copies then have to be maintained together.

Take a parent with two SubEntity elements that both name a label document whose Name is "Button" and whose sDefaultText is "Play". The second element also carries Name="Quit" and an sDefaultText of "Quit". Today both extra values are ignored: both children are called "Button", both show the translation of "Play", and FindChild("Quit") returns null. With the change, the first child is unchanged, while the second is called "Quit", shows the translation of "Quit", and is returned by FindChild("Quit").

The shortest route would be to call child->LoadFlags with the SubEntity element, because its getters leave missing values alone. I decide against that, because LoadFlags also reads bTextLabel and bViewOriented. Those two steer how an entity is loaded, and the child has already finished loading by the time it is attached. Turning an existing model entity into a text label at that point would leave it half of each kind. I want only the values that can safely change on a finished entity.

So I separate the Name, bVisible, bInheritVisibility and bPausable reads into a helper, LoadInstanceFlags, which works on any CEntity through its public accessors. LoadFlags calls it for the entity itself, and AttachSubEntity calls it for the child. The helper starts each read from the entity's current value and writes the result back, so a missing value changes nothing, exactly as when the getters wrote into the members directly. Sharing the helper also means that an override cannot drift away from the notation of an entity document.

The hit groups need no new reading code. LoadHitGroups already replaces each mask only when its string is present, so calling it on the child with the SubEntity element does what is wanted. An element with only sHitGroup changes that mask and leaves sHitsWith as the child's document set it. Since this partial behaviour now has a second user, I record it in the comment above the function.

The text needs more care. LoadTextLabel clears m_text and then joins every sDefaultText child, which is right for a document but wrong for an override, where the absence of sDefaultText must keep the child's caption. I move the loop into ReadDefaultText, which returns an empty optional when the element has no sDefaultText at all. LoadTextLabel turns that case into an empty string, as now, and AttachSubEntity leaves the caption alone.

The joining rule has to survive the move exactly. At present a newline is added only when the text collected so far is not empty, so "Hi" and "Bye" give "Hi\nBye", while an empty first line followed by "Bye" gives just "Bye". In the helper, the first sDefaultText creates the string without a newline, and later ones add a newline only if the string is not empty, so both inputs give the same results as before. A SubEntity with a single empty sDefaultText yields a present but empty string, which lets a parent blank a caption on purpose.

Text overrides apply only when the child is a text label. For any other child, sDefaultText and dwTextColor on the SubEntity element stay without effect, as they are today. I do not call LoadTextLabel on the child, because it would look up the font again and clear a caption that the element does not mention.

Visibility has an ordering question, because the own flags are not the effective visibility. The children are attached while the parent is still loading, and the parent's LoadFromXml ends with RefreshVisibility, which recomputes the effective value and pushes it down the subtree. A child hidden through its SubEntity element is therefore hidden once the parent has loaded, without a separate refresh in AttachSubEntity. I note that dependency beside the call, because moving the refresh earlier would silently break the override.

Inside AttachSubEntity, the overrides have to come before the IsOffset test, since that test returns early for a child without a real offset, and a child at the identity placement must still receive its name and text. The overrides touch only the attached child; its own children keep what their SubEntity elements or documents gave them. One visible consequence is that a SubEntity element that already carries one of these values, ignored until now, starts to have an effect. The existing data should be checked for such leftovers, although any it contains were probably meant to work.

A test should attach two children from one document and override only the second, then check the names, the captions and that FindChild finds the second under its new name. It should also check that an element with only sHitGroup leaves the other mask alone, that bVisible on the element makes the child effectively invisible after the parent has loaded, and that an override without p3Position still applies. Finally, a label document with several sDefaultText lines, including an empty first one, should pin down that ordinary loading gives the same text as before.

@@ -26,6 +26,26 @@
 // tags.
 bool HasName(const enXml& element, std::string_view name) {
     return element.GetName()->Text() == name;
+}
+
+// The translated sDefaultText children of the element, or none when it has no such child. Each
+// child adds one line, joined by '\n'; for example, "Hi" and "Bye" give "Hi\nBye".
+std::optional<std::string> ReadDefaultText(const enXml& element) {
+    std::optional<std::string> text;
+    for (const enXml* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (!HasName(*child, "sDefaultText")) {
+            continue;
+        }
+        if (!text) {
+            text.emplace();
+        } else if (!text->empty()) {
+            *text += '\n';
+        }
+        std::string line;
+        child->GetAttributeString(InternName("Value"), line);
+        *text += CTranslator::Instance().Translate(line);
+    }
+    return text;
 }
 
 // Rotation from angles in degrees (x pitch, y yaw, z roll), rows rescaled to the scale and
@@ -94,6 +114,25 @@
            LengthSquared(values.rotation) > kEntityEpsilon || LengthSquared(scaleDeviation) > kEntityEpsilon;
 }
 
+// The name and flags that may still change once an entity is loaded, so a SubEntity element can
+// give them as well as the entity's own document. What the element lacks keeps its value.
+void LoadInstanceFlags(const enXml& element, CEntity& entity) {
+    // Name is an attribute of the element, while the flags are child values, matching how
+    // AddCatalogueEntry reads Name.
+    std::string name = entity.GetName();
+    element.GetAttributeString(InternName("Name"), name);
+    entity.SetName(std::move(name));
+    bool visible = entity.IsVisible();
+    element.GetValueBool(InternName("bVisible"), visible);
+    entity.SetVisible(visible);
+    bool inheritVisibility = entity.InheritsVisibility();
+    element.GetValueBool(InternName("bInheritVisibility"), inheritVisibility);
+    entity.SetInheritVisibility(inheritVisibility);
+    bool pausable = entity.IsPausable();
+    element.GetValueBool(InternName("bPausable"), pausable);
+    entity.SetPausable(pausable);
+}
+
 // Builds a default physics or lifetime component from its owner.
 template <class Component>
 std::unique_ptr<C_AI> MakeDefault(CEntity* owner) {
@@ -140,20 +179,16 @@
     if (!LoadComponents(element)) {
         return false;
     }
+    // Last, so that it also covers the visibility flags that SubEntity elements gave to children.
     RefreshVisibility();
     return true;
 }
 
 void CEntity::LoadFlags(const enXml& element) {
-    // Name is an attribute of the element, while the flags are child values, matching how
-    // AddCatalogueEntry reads Name.
-    element.GetAttributeString(InternName("Name"), m_name);
+    LoadInstanceFlags(element, *this);
     element.GetValueBool(InternName("bNeedsWorldBB"), m_needsWorldBoundingBox);
-    element.GetValueBool(InternName("bVisible"), m_visible);
-    element.GetValueBool(InternName("bInheritVisibility"), m_inheritVisibility);
     element.GetValueBool(InternName("bViewOriented"), m_viewOriented);
     element.GetValueBool(InternName("bParentRelativeTransform"), m_parentRelativeTransform);
-    element.GetValueBool(InternName("bPausable"), m_pausable);
     element.GetValueFloat(InternName("fMass"), m_mass);
     element.GetValueBool(InternName("bTextLabel"), m_textLabel);
 }
@@ -163,20 +198,7 @@
     // The font belongs to the cache; the entity only keeps the pointer.
     m_font = CFontCache::Instance().GetFont(m_fontName);
     element.GetValueHex(InternName("dwTextColor"), m_textColor);
-    m_text.clear();
-    // Each sDefaultText child adds one translated line, joined by '\n'; for example, "Hi" and
-    // "Bye" give "Hi\nBye".
-    for (const enXml* child = element.FirstChild(); child; child = child->NextSibling()) {
-        if (!HasName(*child, "sDefaultText")) {
-            continue;
-        }
-        if (!m_text.empty()) {
-            m_text += '\n';
-        }
-        std::string line;
-        child->GetAttributeString(InternName("Value"), line);
-        m_text += CTranslator::Instance().Translate(line);
-    }
+    m_text = ReadDefaultText(element).value_or(std::string());
     std::string flags;
     // m_textFlags is assigned only when sTextFlags is present, so it otherwise keeps its initial
     // 32.
@@ -206,6 +228,7 @@
 }
 
 // Each mask is replaced only when its string is present; the same buffer is reused for both reads.
+// AttachSubEntity relies on this to override only the masks that a SubEntity element gives.
 void CEntity::LoadHitGroups(const enXml& element) {
     std::string groups;
     if (element.GetValueString(InternName("sHitGroup"), groups)) {
@@ -232,7 +255,8 @@
 }
 
 // A missing FileName, or a child that the manager cannot create, is skipped silently. The file
-// name is resolved relative to this entity's own document.
+// name is resolved relative to this entity's own document. Values given by the SubEntity element
+// replace those of the child's document for this one child.
 void CEntity::AttachSubEntity(const enXml& subEntityElement) {
     std::string fileName;
     if (!subEntityElement.GetAttributeString(InternName("FileName"), fileName)) {
@@ -244,6 +268,15 @@
         return;
     }
     AddChild(child);
+    LoadInstanceFlags(subEntityElement, *child);
+    child->LoadHitGroups(subEntityElement);
+    if (child->m_textLabel) {
+        subEntityElement.GetValueHex(InternName("dwTextColor"), child->m_textColor);
+        // Without any sDefaultText the child keeps the text of its own document.
+        if (std::optional<std::string> text = ReadDefaultText(subEntityElement)) {
+            child->m_text = std::move(*text);
+        }
+    }
     const tPlacementValues values = ReadPlacementValues(subEntityElement);
     // Only a placement that is not near the identity adds a component.
     if (!IsOffset(values)) {
